Simplify how the value conversions handle the different forms a number can take. Today the integer conversion and the floating-point conversion each have their own code for reading a number as a double. The Decimal conversion uses an empty string to signal that the source was not unsigned. The text rendering deals with Decimal twice, and one of those branches can never run. Reading a number as a double and writing it as text should each be expressed once, and the unsigned case should be tested directly. Conversion results, refusals and rendered texts must stay exactly as they are.

A `Number` is a variant of `std::int64_t`, `std::uint64_t`, `double` and `Engine::Decimal`. The first three are built-in types and `Engine::Decimal` is a class, so any code that wants one answer from all four has to treat Decimal separately. At present that treatment is written out wherever it is needed, in a slightly different way each time, and this is the duplication I want to remove.

The question "what is this number as a double" is answered twice. The integer conversion asks `std::holds_alternative<double>` and otherwise takes the Decimal and calls its `ToDouble()`. The floating-point branch of `FromNumber` visits the variant with a lambda that calls `n.ToDouble()` for a Decimal and casts the other forms. For a number holding a double or a Decimal the two expressions give the same value, so one free function `ToDouble(const Number&)`, placed right after the variant, can serve both. I keep the visitor form, because it accepts all four alternatives, while the conditional expression is valid only when two of them are already excluded.

That wider acceptance needs a word at the integer call. A shared `ToDouble` would also take a 64-bit integer, and such a detour can lose digits: 9007199254740993 becomes 9007199254740992 as a double. It does no harm there, because the unsigned branch just above returns its own cast, and the signed form is likewise meant to be finished before this point. I state that in a comment at the call, so that nobody later moves the call upwards and drops the integer branches as redundant.

The Decimal target has a different kind of awkwardness. It builds a `text` that holds the digits of an unsigned source and is an empty string for any other source, then tests `text.empty()` to find out which case it is in. The string is doing the work of a flag, and the comment has to explain that. The two lines above it already use `std::get_if` for the Decimal and signed forms, so the unsigned form can follow the same pattern and return straight away.

Two inputs show that this is equivalent. For the `std::uint64_t` 18446744073709551615, the present lines fill `text` with those twenty digits, see that it is not empty and return `AsAny(Engine::Decimal::FromString(text))`; the new lines find the unsigned pointer and return the same call on the same digits. For the double 0.5, the present lines create an empty `text` and fall through to `std::get<double>`; the new lines get a null pointer and fall through to the same place. The digits have to stay as the route, since Decimal's public numeric constructor takes `std::int64_t` and the upper half of the unsigned range does not fit it.

`ToText` handles Decimal twice. An early line returns `dec->ToString()`, and the visitor further down has a Decimal arm that also calls `ToString()`. The second arm is never reached at run time; it exists because the visitor must compile for each alternative. An overload of `NumberText` that takes an `Engine::Decimal` removes the need for both: the visitor becomes a single `NumberText(n)`, and a Decimal reaches its text by the same path as the other numbers. The JSON check now comes before the Decimal is handled, which changes nothing, because `std::any_cast` matches the exact type.

Overload resolution deserves a check, because `Engine::Decimal` converts implicitly from `std::int64_t`. For an integer or floating-point argument the existing `NumberText`, which is probably a template on the argument type, matches exactly, while the new overload would need a user-defined conversion, so it loses. For a Decimal argument both match exactly, and the non-template function is preferred. Integers therefore do not slip through Decimal on their way to text.

The float case must stay separate. `ReadNumber` widens a float to double, and 0.1f would then print as 0.10000000149011612. Today the check for `typeid(float)` sits inside the number branch and is followed by a second cast. I move it in front as one `std::any_cast<float>` on the pointer, so it still wins over the widened form. 0.1f gives "0.1" before and after, and a Decimal read from "1.50" gives "1.50" both ways, because its `ToString` keeps the scale.

I considered dropping the variant and dispatching on the original type everywhere, which would also remove the float exception. That would touch far more of the conversion logic, and widening first is what spares it code for each pair of types. Small helpers around the variant remove the repetition without disturbing that design. The string serialisation and several warning messages use `ToText`, so its output has to remain the same character for character.

A test should pin down the results rather than the helpers. Useful cases are the largest unsigned value and 0.5 converted to Decimal, a Decimal converted to double and to an integer type, and 1e39 refused for float while an infinity passes. For text, I would check 0.1f, a plain double, both 64-bit integer forms and a Decimal with a trailing zero. These should pass before the refactoring as well as after it.

@@ -36,6 +36,12 @@
     return std::string(buffer, r.ptr);
 }
 
+// Gives Decimal the same call as the built-in numbers, so a visitor needs no case for it. The
+// scale is kept: 1.50 gives "1.50".
+std::string NumberText(const Engine::Decimal& value) {
+    return value.ToString();
+}
+
 // The unwrapping is needed: returning the optional directly would build an any that holds an
 // optional<Decimal>, and an empty input would look like a successful conversion.
 std::optional<std::any> AsAny(const std::optional<Engine::Decimal>& value) {
@@ -45,6 +51,18 @@
 
 // A number read from an any, widest form first.
 using Number = std::variant<std::int64_t, std::uint64_t, double, Engine::Decimal>;
+
+// The number as a double, whichever form it has. Large integers and long decimals lose digits.
+double ToDouble(const Number& number) {
+    return std::visit(
+        [](const auto& n) -> double {
+            if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Engine::Decimal>)
+                return n.ToDouble();
+            else
+                return static_cast<double>(n);
+        },
+        number);
+}
 
 // Unsigned types keep a case of their own because the upper half of uint64 does not fit int64. The
 // type comparison is exact, so a bool, text or an EnumValueBox is no number here and gives
@@ -84,8 +102,9 @@
         if (*u > static_cast<std::uint64_t>(L::max())) return std::nullopt;
         return std::any(static_cast<I>(*u));
     }
-    double d = std::holds_alternative<double>(number) ? std::get<double>(number)
-                                                      : std::get<Engine::Decimal>(number).ToDouble();
+    // Only a double or a Decimal is left here. The integer forms have returned above, as a detour
+    // through double could cost them digits.
+    double d = ToDouble(number);
     // NaN has to be stopped here, since it compares false with both limits below and would reach
     // the cast, which is undefined for it.
     if (!std::isfinite(d)) return std::nullopt;
@@ -106,12 +125,10 @@
     } else if constexpr (std::is_same_v<T, Engine::Decimal>) {
         if (auto* dec = std::get_if<Engine::Decimal>(&number)) return std::any(*dec);
         if (auto* s = std::get_if<std::int64_t>(&number)) return std::any(Engine::Decimal(*s));
-        // An unsigned source goes through its decimal digits. The text stays empty for any other
-        // source, which marks the double case below.
-        std::string text = std::holds_alternative<std::uint64_t>(number)
-                               ? NumberText(std::get<std::uint64_t>(number))
-                               : std::string();
-        if (!text.empty()) return AsAny(Engine::Decimal::FromString(text));
+        // An unsigned source goes through its decimal digits, since its upper half does not fit
+        // the int64 that Decimal is built from.
+        if (auto* u = std::get_if<std::uint64_t>(&number))
+            return AsAny(Engine::Decimal::FromString(NumberText(*u)));
         // Only a double can be left at this point, as the other three forms have returned, so
         // std::get does not throw.
         double d = std::get<double>(number);
@@ -120,14 +137,7 @@
         if (!std::isfinite(d) || std::fabs(d) > 7.9228162514264337593543950335e28) return std::nullopt;
         return std::any(Engine::Decimal::FromDouble(d));
     } else {
-        double d = std::visit(
-            [](const auto& n) -> double {
-                if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Engine::Decimal>)
-                    return n.ToDouble();
-                else
-                    return static_cast<double>(n);
-            },
-            number);
+        double d = ToDouble(number);
         if constexpr (std::is_same_v<T, float>) {
             // Only finite numbers are refused for size: 1e39 gives nothing, whereas an infinity or
             // NaN passes through as the float of the same kind.
@@ -237,24 +247,15 @@
     if (const auto* v3 = std::any_cast<glm::vec3>(&value))
         return "(" + NumberText(v3->x) + ", " + NumberText(v3->y) + ", " + NumberText(v3->z) + ")";
     if (const auto* e = std::any_cast<EnumValueBox>(&value)) return e->ToString();
-    if (const auto* dec = std::any_cast<Engine::Decimal>(&value)) return dec->ToString();
     // A JSON string is taken without its quotes, which dump() would add; other JSON is written as
     // JSON text.
     if (const auto* json = std::any_cast<Engine::OrderedJson>(&value))
         return json->is_string() ? json->get<std::string>() : json->dump();
-    if (auto number = ReadNumber(value)) {
-        // ReadNumber has widened the float to double, and 0.1f would then print as
-        // 0.10000000149011612. Going back to the original float keeps "0.1".
-        if (value.type() == typeid(float)) return NumberText(std::any_cast<float>(value));
-        return std::visit(
-            [](const auto& n) -> std::string {
-                if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Engine::Decimal>)
-                    return n.ToString();
-                else
-                    return NumberText(n);
-            },
-            *number);
-    }
+    // A float is written before ReadNumber can widen it to double, as 0.1f would then print as
+    // 0.10000000149011612 and not as "0.1".
+    if (const auto* f = std::any_cast<float>(&value)) return NumberText(*f);
+    if (auto number = ReadNumber(value))
+        return std::visit([](const auto& n) { return NumberText(n); }, *number);
     // The last resort is implementation-defined text, fit for a message but not for parsing.
     return value.type().name();
 }
